`history` shows that kept versions exist, but not what is in them, so choosing one to restore is guesswork. `history ADDRESS#N` should print the entries of kept version N and fail when that version cannot be read. The help should mention it. A plain address should still list the versions.

Today `History` hands the whole of `step.argument` to `s.history.List` and treats it as an address. The help promises number, time, entries and file for each version, and that entries column is only a count. Someone deciding which version to write back to a telephone therefore has to open the phonebook files by hand. Typing `10.0.0.5#2` does not help, because the text is looked up as if it were a telephone's name. That probably finds no folder, and an empty list counts as success with nothing on standard output.

The program already has a spelling for a kept version: `office::KeptVersionName` splits `ADDRESS#N` into the address and the number, and comparisons of directories use the same form. I reuse it rather than give the step a second argument. `ArgumentKind::AddressVersion` would be the other route, but it defaults the version to 1, so a bare address could no longer be told apart from a request for the newest version. The argument kind stays `Text`, and an argument without a version suffix goes on to `List` as before.

The version is loaded into a local `PhonebookGrid`, not into `s.grid`, because looking at a version must not replace the directory that a later step in the same run may push. Only rows 1 to 100 with a name are printed, which matches how entries in use are counted. Each line comes from `PhonebookLine` and is converted from code page 1252 to UTF-8, then to what the console needs. The version's time and file go to the log, so standard output holds only entries. `Load` raises `FileError` for a version that is missing or unreadable, and that has to reach the session as a failed step, so I do not catch it.

If version 2 of `10.0.0.5` holds only Jan with number 201 in row 1, `history 10.0.0.5#2` prints `1;Jan;201`, assuming the file numbers its rows as usual. `history 10.0.0.5` still lists the versions. A test should pin down both forms, a version number that does not exist, a version with no named rows (which succeeds and prints no entries), and that the session's grid is untouched. One consequence to accept is that an address which itself ends in `#` and a number is now read as naming a version.

@@ -14,7 +14,25 @@
 namespace quillet::cli {
 namespace {
 
+// Prints the entries of one kept version, "number;name;number" a line. It is read into a grid of
+// its own, so that the directory the other steps work on stays as it is.
+bool PrintVersion(Session& s, const std::string& address, int number) {
+    PhonebookGrid grid;
+    const KeptVersion version = s.history.Load(address, number, grid);
+    s.ctx.log("Version " + std::to_string(version.number) + " of " + ShownAddress(address) +
+              ", kept " + version.time + ": " + version.file);
+    for (int row = 1; row <= PhonebookGrid::kEntries; ++row) {
+        if (grid.Cell(PhonebookGrid::kNameColumn, row).empty()) continue;
+        s.out << s.console.FromUtf8(Cp1252ToUtf8(PhonebookLine(grid, row))) << '\n';
+    }
+    s.out.flush();
+    return true;
+}
+
 bool History(Session& s, const Step& step) {
+    if (const auto kept = office::KeptVersionName(step.argument)) {
+        return PrintVersion(s, kept->first, kept->second);
+    }
     const std::vector<KeptVersion> versions = s.history.List(step.argument);
     // An empty list is no failure: the log names the folder that was searched, standard output
     // stays empty and the step still returns true.
@@ -80,7 +98,8 @@
 constexpr StepDefinition kSteps[] = {
     {"history", ArgumentKind::Text,
      "  history ADDRESS list the directories kept before writes to the telephone,\n"
-     "                  newest first: number, time, entries, file\n"
+     "                  newest first: number, time, entries, file;\n"
+     "                  ADDRESS#N prints the entries of kept version N instead\n"
      "                    quillet-cli history 10.0.0.5\n",
      History},
     {"restore", ArgumentKind::AddressVersion,
